The field table tests leave out several field kinds. Sample has no plain bool and no optional integer, and no record in the tests has embedded JSON text, a 16-bit integer or a plain double. A mistake in how one of these is written or omitted would go unnoticed here.

Please cover them. The plain bool and the optional integer should be checked in both directions, including null, omission when empty and the error for a wrong type. The other three should be checked for their written text, and embedded text that is not valid JSON should be seen to fail the encoding.

Sample is the record that the tests write and read back, so a field kind that it lacks is one the round trip does not exercise. Next to each other it has Text, the plain integer Number, and then Flag and Cost, which are both optional. There is no plain bool and no optional integer. The table follows the same pattern: number, flag and cost are all marked kOmitEmpty, but flag is an optional<bool> and number is a plain integer.

That gap matters because kOmitEmpty means something different for a plain member than for an optional one. A plain member is left out when it holds its zero value, while an optional is left out only when it is absent. The comment in the round trip already says so for false and 0 in optionals. The opposite combination, a plain false that must vanish and an optional integer 0 that must stay, is not checked by the present members. If the overload for bool or for an optional integer were wrong, the text expected today for the full Sample would not show it.

I therefore give Sample two more members, On as a plain bool and Limit as an optional 64-bit integer, and put both in kSampleFields with kOmitEmpty, right after number. Extending Sample is better than adding another record for them, because its existing round trip then covers them in both directions. It also keeps a plain bool beside an optional one in the same table, where the difference between them is easy to see. Since both new fields are omitted when empty, a default Sample gains no keys in its text.

The full Sample should stay full, so On becomes true and Limit becomes 40 there. Today its text starts with "text", then "number":-3, and goes straight on to "flag":false and "cost":0. With the new members, "on":true and "limit":40 stand between "number" and "flag", in table order. The other parts of that expected text keep their wording. The comparison of the decoded value with the original then covers the two new members as well, provided that the comparison of Sample is memberwise, which is probably so.

The full Sample cannot show omission, because On is true there. A separate small test handles it: a Sample with On false and Limit 0 is written as {"text":"","limit":0,"at":"1970-01-01T00:00:00Z","until":null}. The key "on" is missing and "limit" is present, which is exactly the distinction I want pinned down. Reading that text back must give an equal Sample, with Limit holding 0 and not absent.

Null belongs in the same test. The binders are documented to leave a member as it is when its key is missing or null. So the input {"on":null,"limit":null} must succeed and give a fresh Sample, with On false and Limit absent. This is worth stating for Limit in particular, because a reader that turned null into 0 would still look plausible in a test that only used real numbers.

For wrong types, the existing loop compares the whole message. I know that the reader builds such a message from the record, the key and what was expected, but the exact wording of the last part for a plain bool and an optional integer still has to be checked. I prefer not to guess it. The check of a badly formed time already compares only a fixed prefix with rfind, and I use the same technique here. For {"on":1} the message must start with "json: cannot unmarshal number into field Sample.on: want ", and for {"limit":"1"} it must start with the same text with string in place of number and Sample.limit in place of Sample.on. A mismatch that names the wrong key or the wrong JSON type still fails the test.

The three other kinds need a different approach. Raw, which embeds text that already holds JSON, is documented as encoding only, and the table's binders have no overload for a 16-bit integer or a plain double. Putting any of them into Sample would break the compilation of Decode, because Read instantiates a binder for every field in the table. So they get a record of their own, Report, with a table that is only ever passed to Write. I declare both directly above the tests that use them, and the opening comment says why this record has no way back.

The main Report case sets Code to -1, Share to 0.25, Body to { "a" : [1, 2], "b" : "x<y" } and Note to [ true ]. The writer is documented to compact and re-escape embedded JSON, so the body must come out as {"a":[1,2],"b":"x\u003cy"} and the note as [true]. Choosing a value with both blanks and a < makes the test fail if the text were simply copied through. It would also fail if the text were quoted as a string, which is the most likely confusion between Raw and an ordinary text field.

A second, nearly empty Report covers omission for these kinds. Code and Note carry kOmitEmpty, while Share and Body do not. With Code 0, Share 0, Note empty and Body set to {}, the expected text is {"share":0,"body":{}}. I set Body explicitly because an empty text is not a JSON document, and a field that is not omitted would then probably fail the encoding. That would mix two questions in one check.

Invalid embedded text gets its own test. A Body that stops after {"a": must leave the writer with a failed status. I check only the status, not the message or whatever text has been produced by then, since neither is something a caller should rely on after a failure. In the two successful cases I assert the status before comparing the text, so that an encoding failure is reported as such and not as a puzzling difference between strings.

I considered checking that a double of NaN fails as well, but that is a rule of the writer itself and not of the table, so it belongs with the writer's own tests. The production code needs no change for any of this. The new checks describe behaviour that the table's declarations already promise, and the present expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that one table of fields drives both writing a record as JSON and reading it back.
  * kSampleFields ties JSON keys to members of Sample and uses kItemFields for the records nested in
  * it. Encode and Decode run Write and Read over that table, and the tests compare exact text,
- * decoded values and error messages.
+ * decoded values and error messages. Report holds kinds of field that can only be written, so it
+ * has a table of its own and is never read back.
  */
 #include "util/json_fields.hpp"
 
@@ -27,6 +28,8 @@
 struct Sample {
   std::string Text;
   std::int64_t Number = 0;
+  bool On = false;
+  std::optional<std::int64_t> Limit;
   std::optional<bool> Flag;
   std::optional<double> Cost;
   std::vector<std::string> Args;
@@ -49,6 +52,8 @@
     Fields<Sample>("Sample",
                    Field{"text", &Sample::Text},
                    Field{"number", &Sample::Number, kOmitEmpty},
+                   Field{"on", &Sample::On, kOmitEmpty},
+                   Field{"limit", &Sample::Limit, kOmitEmpty},
                    Field{"flag", &Sample::Flag, kOmitEmpty},
                    Field{"cost", &Sample::Cost, kOmitEmpty},
                    Field{"args", &Sample::Args, kOmitEmpty},
@@ -82,6 +87,8 @@
   Sample full;
   full.Text = "a<b";
   full.Number = -3;
+  full.On = true;
+  full.Limit = 40;
   // False and the 0 below sit in optionals, where kOmitEmpty drops only an absent value, so both
   // must show up in the text.
   full.Flag = false;
@@ -94,7 +101,8 @@
   full.Main = Item{"m", 1};
   const std::string text = Encode(full);
   EXPECT_EQ(text,
-            R"({"text":"a\u003cb","number":-3,"flag":false,"cost":0,)"
+            R"({"text":"a\u003cb","number":-3,"on":true,"limit":40,)"
+            R"("flag":false,"cost":0,)"
             R"("args":["x","y"],"at":"2026-12-15T07:12:00.5+01:00",)"
             R"("until":"2026-12-16T00:00:00Z",)"
             R"("items":[{"name":"i","count":2},{"name":"j"}],)"
@@ -173,6 +181,22 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.want);
   }
+  // Only the start is compared for these, so the wording of what was expected is left open.
+  const Case starts[] = {
+      {"plain bool",
+       R"({"on":1})",
+       "json: cannot unmarshal number into field Sample.on: want "},
+      {"optional integer",
+       R"({"limit":"1"})",
+       "json: cannot unmarshal string into field Sample.limit: want "},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    auto got = Decode(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message().rfind(c.want, 0), 0u)
+        << got.error().Message();
+  }
   // A time that is text but not RFC 3339 names the key too.
   auto bad_time = Decode(R"({"at":"yesterday"})");
   ASSERT_FALSE(bad_time);
@@ -212,5 +236,68 @@
   EXPECT_EQ(s->Number, 4);
 }
 
+// Under kOmitEmpty a plain false is left out, but a 0 in an optional is a value and stays.
+TEST(JsonFieldsTest, OmitsPlainFalseButKeepsOptionalZero) {
+  Sample s;
+  s.On = false;
+  s.Limit = 0;
+  const std::string text = Encode(s);
+  EXPECT_EQ(text,
+            R"({"text":"","limit":0,"at":"1970-01-01T00:00:00Z",)"
+            R"("until":null})");
+  auto back = Decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  // Null leaves both as they are: false and absent.
+  auto nulls = Decode(R"({"on":null,"limit":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, Sample{});
+}
+
+// These kinds have no binder, so they cannot join Sample, whose table is also read.
+struct Report {
+  std::int16_t Code = 0;
+  double Share = 0;
+  std::string Body;
+  std::string Note;
+};
+
+constexpr auto kReportFields =
+    Fields<Report>("Report",
+                   Field{"code", &Report::Code, kOmitEmpty},
+                   Field{"share", &Report::Share},
+                   Raw{"body", &Report::Body},
+                   Raw{"note", &Report::Note, kOmitEmpty});
+
+TEST(JsonFieldsTest, WritesTheKindsThatAreNeverRead) {
+  Report r;
+  r.Code = -1;
+  r.Share = 0.25;
+  // Embedded as JSON, not as a string: the blanks go and the < is escaped.
+  r.Body = R"({ "a" : [1, 2], "b" : "x<y" })";
+  r.Note = "[ true ]";
+  Writer w;
+  Write(w, r, kReportFields);
+  ASSERT_TRUE(w.status());
+  EXPECT_EQ(w.str(),
+            R"({"code":-1,"share":0.25,)"
+            R"("body":{"a":[1,2],"b":"x\u003cy"},"note":[true]})");
+
+  Report bare;
+  bare.Body = "{}";
+  Writer short_writer;
+  Write(short_writer, bare, kReportFields);
+  ASSERT_TRUE(short_writer.status());
+  EXPECT_EQ(short_writer.str(), R"({"share":0,"body":{}})");
+}
+
+TEST(JsonFieldsTest, InvalidEmbeddedTextFailsTheEncoding) {
+  Report r;
+  r.Body = R"({"a":)";
+  Writer w;
+  Write(w, r, kReportFields);
+  EXPECT_FALSE(w.status());
+}
+
 }  // namespace
 }  // namespace pm::json
